The per-game list on the Session Details tab identifies a game only by its position in the session, so players cannot tell there which game a line stands for. Hovering over a line should show the game's name, its game number and whether it was won, lost or is running.

FillDetails gives each line of lv_ses_chart_ four texts: the position in the session, the elapsed time, the moves and the score. For an ended game, the ScoreRec r that supplies those figures also carries GName, GNo and Won, but the list uses none of them. The running game's line has the same gap, although d.CurGName() and d.CurGNo are at hand. Somebody who spots an unusual score next to number 3 has to find out elsewhere which deal that was, probably by counting down the list on the Summary tab.

More columns would also answer the question, but the four existing columns match the numbers plotted in the chart. Tick also writes the running time and score by column index, so I prefer to leave the columns as they are. A tooltip adds the identity without taking any width. I put the text into one small helper, NameGame, so that ended and running lines read alike. It sets the tooltip on every column of the item, because an item's tooltip belongs to a single column and the hint should appear wherever the pointer rests on the line. I leave the player's name out: it is free text, and Qt may treat tooltip text that looks like markup as rich text.

Take a first ended game with GName "Klondike", game number 12345, Won equal to 1, a time of 65 seconds, 80 moves and a score of 300. Its line reads 1, 0:01:05, 80, 300 today and has no tooltip from this function. Afterwards the four texts are the same, and each column has the tooltip "Klondike, Game No 12345, Won". With any Won value other than 1, StatusText makes the last word "Lost". If the same deal is still in progress, the last word is "Running".

The name and number do not change while a game runs, so the half-second timer has nothing to refresh in the tooltip. The chart rows are built from the same values as before. A test should compare the tooltip in the first and last columns for a won, a lost and a running game, and check that the visible texts are unchanged.

@@ -70,6 +70,14 @@
   // The QDateTime is built in local time so that secsTo can count the seconds between two stored
   // times.
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Tells in the line's tooltip which game it stands for, for example "Klondike, Game No 12345, Won".
+void NameGame(QTreeWidgetItem* line, const std::string& game, const GameNo& number,
+              const QString& status) {
+  const QString text = Q(game) + ", Game No " + Q(number.Text()) + ", " + status;
+  // A tooltip belongs to one column, so each column gets it and the whole line answers.
+  for (int column = 0; column < line->columnCount(); ++column) line->setToolTip(column, text);
 }
 
 // A stored date and time in the user's form; the text itself when unreadable.
@@ -225,7 +233,10 @@
   chart_.scale_per_column = true;
   for (i32 i = 1; i <= score.SesTop(); ++i) {
     const ScoreRec r = score.GetSesGame(i);
-    stats::AddLine(lv_ses_chart_, {Num(i), Q(FormatElapsed(r.Time)), Num(r.Moves), Num(r.Score)});
+    // The columns hold only the figures the chart draws; the tooltip names the game.
+    QTreeWidgetItem* line = stats::AddLine(
+        lv_ses_chart_, {Num(i), Q(FormatElapsed(r.Time)), Num(r.Moves), Num(r.Score)});
+    NameGame(line, r.GName, r.GNo, StatusText(r.Won));
     chart_.rows.append({double(r.Score), double(r.Moves), double(r.Time)});
   }
   // The last row is the running game's place; it stays empty when none runs.
@@ -236,6 +247,7 @@
     running_chart_line_ = stats::AddLine(
         lv_ses_chart_,
         {Num(score.SesTop() + 1), Q(FormatElapsed(d.CurTime)), Num(d.CurMoves), Num(d.CurScore)});
+    NameGame(running_chart_line_, d.CurGName(), d.CurGNo, "Running");
     stats::Colour(running_chart_line_, stats::kRunningRed);
     lv_ses_chart_->scrollToItem(running_chart_line_);
   } else {
